The options tests leave gaps in what OK saves and what the next run loads. AutoStart and RehearseTiming are saved with the same value, so a mix-up of these two keys would go unnoticed. The player switch needs cases where the author agrees, in both directions. Please also cover that jpg, gif, png and htm, once clicked and saved, come back in a new project, that a format click followed by Cancel does not, and that a stored "0" for StartWithLoadProWin stops the project prompt. These are the promises the options dialog makes to the author.

The options dialog has one job that matters to the author: what OK saves must be what the next run loads. The present checks look at the two halves separately. One part sets texts in the store and looks at the form from `load`, and another part calls `accept` and looks at the texts in the store. Two checks that agree with each other do not yet show that the form survives the whole way round.

The clearest weakness is in the final checks after OK. They expect "1" for PopWin, "0" for AutoStart and "0" for RehearseTiming. If `accept` wrote `autoStart` under RehearseTiming and `rehearseTiming` under AutoStart, both keys would still hold "0" and every one of those checks would pass. The same mistake in `load` also stays hidden whenever the two keys hold equal texts.

The remedy is to tick one check box at a time. With `autoStart` true and the other two false, correct code stores "0", "1", "0" for PopWin, AutoStart and RehearseTiming. Code with the two keys crossed stores "0", "0", "1", and the comparison fails on both affected keys. The present values give "1", "0", "0" with or without the crossing, which is why they cannot tell the two apart.

I want this in both directions, because a crossing made consistently in `load` and `accept` would survive a pure round trip. So one case writes raw texts and examines the form, and another writes the form and examines raw texts. Both go through a small table that pairs each key with its member of `OptionsForm`. Writing nine separate expectations for each direction would also work, but the table makes the pairing readable in one place, and the failure message names the key.

I keep StartWithLoadProWin out of that table. It is a choice between prompting and creating a default project, and its empty text has a meaning of its own: the present check expects an empty value to read as prompting. An empty value and "1" both lead to true, so what is worth adding is the opposite text. Storing "0" and loading again must give `promptForProject` false, which shows that the default for an empty value does not swallow a real choice.

For the round trip I need something that stands for the next run. Calling `load` again on the same controller is weaker, because the same `Project` still carries `strSavePptAs` from the click. A new `Project` with its own switcher and controller over the same `SettingsStore` removes that doubt. A new project starts with "htm" as its format, so a "jpg" in the next form can only come from the store.

I considered opening a second `SettingsStore` on the same files instead. That would bring in the question of when pending values reach the disk, which is the business of the store and its `sync` rather than of `OptionsController`. Sharing the store keeps these cases about what the controller reads and writes, so the helper in the fixture creates only the project, the switcher and the controller.

The Cancel case gains from the same helper. After a click on "png" the current project holds "png" while the store still holds "GIF". The next run must therefore show "gif", since `load` gives the stored format in lower case. I also expect the switcher to have recorded no calls at that point, because only `accept` asks it to change player.

The formats deserve a loop over the four non-empty values that the form can hold: "jpg", "gif", "png" and "htm". In each pass I load a form, click the format, accept the form taken before the click, and read the next run's form. The form passed to `accept` then still carries the previous format, so the case also pins down that the clicked format is the one saved. For example, in the "png" pass the form holds "gif" from the pass before, while both the store and the next form must give "png".

The player switch is the other half of OK. The existing OK case probably covers only a refusal, so an agreed switch needs its own checks. With the switcher's default answer, a form with `windowsMedia` false must produce the single call "Real" and leave `blnWindowsMedia` false. For the other direction I start the project with `blnWindowsMedia` false and store "mediaplayer" under objPlayer, so the project and the store agree before `load`. Accepting a form with `windowsMedia` true must then produce the single call "WM" and leave the project on that player.

I deliberately leave two player details unasserted. Whether `accept` calls the switcher at all when the player does not change is a choice of the controller that its interface does not settle, so I give each switch case a real change. What text ends up under objPlayer after a switch, and whether the controller or the real switcher writes it, still has to be checked in the implementation. An expectation there would be a guess, and a guess has no place in a test that is meant to describe existing behaviour.

The existing expectations all stay, and the new cases use the same fixture and the same store keys. The comment at the top of the file should mention the second controller, since it explains how these tests are set up. Nothing outside the tests has to change: `OptionsForm`, `SettingsStore` and `PlayerSwitcher` already offer everything the cases need. If one of the new checks ever fails, the trace or the key in the message should point directly to the setting that went astray.

@@ -3,7 +3,8 @@
  * PlayerSwitcher subclass that records its calls and answers according to its allow flag. load
  * reads the store into a form and sets the project's slide format. formatClicked changes only the
  * project's format for the current run. accept writes the form to the store and asks the switcher
- * to change player.
+ * to change player. What the next run of the program would show is read by a second controller
+ * over the same store and a new Project.
  */
 #include "model/Project.h"
 #include "shell/OptionsController.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// The check boxes of the form, each with the settings key that holds its state.
+struct CheckBox {
+    const char* key;
+    bool OptionsForm::*state;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"PopWin", &OptionsForm::popWin},
+    {"AutoStart", &OptionsForm::autoStart},
+    {"RehearseTiming", &OptionsForm::rehearseTiming},
+};
+
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 class OptionsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,6 +63,13 @@
     AnsweringSwitcher switcher{project};
     // Declared last because it holds references to the three members above.
     OptionsController controller{settings, project, switcher};
+    // The form that the next run would show: the same store, read for a new project.
+    OptionsForm loadInNextRun()
+    {
+        Project nextProject;
+        AnsweringSwitcher nextSwitcher{nextProject};
+        return OptionsController(settings, nextProject, nextSwitcher).load();
+    }
     void SetUp() override
     {
         settings.saveSetting(QStringLiteral("StartWithLoadProWin"), QStringLiteral("1"));
@@ -87,6 +108,21 @@
     EXPECT_FALSE(g.windowsMedia);
     // An empty StartWithLoadProWin still reads as prompting for a project.
     EXPECT_TRUE(g.promptForProject);
+    settings.saveSetting(QStringLiteral("StartWithLoadProWin"), QStringLiteral("0"));
+    EXPECT_FALSE(controller.load().promptForProject);
+}
+
+TEST_F(OptionsTest, LoadReadsEachCheckBoxFromItsOwnKey)
+{
+    // One box is ticked at a time, so two keys that are mixed up cannot hide behind equal values.
+    for (const CheckBox& ticked : kCheckBoxes) {
+        SCOPED_TRACE(ticked.key);
+        for (const CheckBox& box : kCheckBoxes)
+            settings.saveSetting(QString::fromLatin1(box.key), flagText(&box == &ticked));
+        const OptionsForm f = controller.load();
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(f.*box.state, &box == &ticked) << box.key;
+    }
 }
 
 TEST_F(OptionsTest, CancelAfterAFormatClickChangesOnlyThisRun)
@@ -96,6 +132,8 @@
     // Cancel: nothing is saved.
     EXPECT_EQ(settings.setting(QStringLiteral("SavePptAS")), QStringLiteral("GIF"));
     EXPECT_EQ(project.strSavePptAs, QStringLiteral("png"));
+    EXPECT_EQ(loadInNextRun().format, QStringLiteral("gif"));
+    EXPECT_TRUE(switcher.calls.isEmpty());
 }
 
 TEST_F(OptionsTest, OkSavesEverythingEvenWhenTheSwitchIsCancelled)
@@ -120,4 +158,54 @@
     EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("1"));
     EXPECT_EQ(settings.setting(QStringLiteral("AutoStart")), QStringLiteral("0"));
     EXPECT_EQ(settings.setting(QStringLiteral("RehearseTiming")), QStringLiteral("0"));
-}
+    const OptionsForm next = loadInNextRun();
+    EXPECT_FALSE(next.promptForProject);
+    EXPECT_EQ(next.format, QStringLiteral("jpg"));
+}
+
+TEST_F(OptionsTest, OkSwitchesToRealWhenTheAuthorAgrees)
+{
+    OptionsForm f = controller.load();
+    f.windowsMedia = false;
+    controller.accept(f);
+    EXPECT_EQ(switcher.calls, QStringList{"Real"});
+    EXPECT_FALSE(project.blnWindowsMedia);
+}
+
+TEST_F(OptionsTest, OkSwitchesToWMWhenTheAuthorAgrees)
+{
+    // The project and the store both start on the other player.
+    settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("mediaplayer"));
+    project.blnWindowsMedia = false;
+    OptionsForm f = controller.load();
+    f.windowsMedia = true;
+    controller.accept(f);
+    EXPECT_EQ(switcher.calls, QStringList{"WM"});
+    EXPECT_TRUE(project.blnWindowsMedia);
+}
+
+TEST_F(OptionsTest, EachFormatClickedAndSavedComesBackInTheNextRun)
+{
+    const QStringList formats{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("htm")};
+    for (const QString& format : formats) {
+        // The form is taken before the click, so it still carries the previous format.
+        const OptionsForm f = controller.load();
+        controller.formatClicked(format);
+        controller.accept(f);
+        EXPECT_EQ(settings.setting(QStringLiteral("SavePptAS")), format);
+        EXPECT_EQ(loadInNextRun().format, format);
+    }
+}
+
+TEST_F(OptionsTest, OkWritesEachCheckBoxToItsOwnKey)
+{
+    OptionsForm f = controller.load();
+    for (const CheckBox& ticked : kCheckBoxes) {
+        SCOPED_TRACE(ticked.key);
+        for (const CheckBox& box : kCheckBoxes)
+            f.*box.state = &box == &ticked;
+        controller.accept(f);
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(settings.setting(QString::fromLatin1(box.key)), flagText(&box == &ticked)) << box.key;
+    }
+}
